The client fuzzer reads feature statuses and relation lines without supplying the arrays those two calls require from their caller, so their answers are probably not taken apart at all. Make both calls follow the toolkit's contract, without leaking when a call fails.

In CallEverything, ids, statuses and lines are all nullptr when their addresses go to ProSolidFeatstatusGet and ProRelsetRelationsGet. The toolkit headers say otherwise: the caller allocates these arrays with ProArrayAlloc first, and the feature status call appends to them. A client that enforces this probably returns an error for a null array before it makes a request. In that case the fuzzer never exercises the code that decodes these two answers, which is the purpose of making the calls.

I allocate an empty ProArray for each pointer, with the element size of its own type, and make the toolkit call only if the allocation succeeds. Making the client accept null arrays would change the toolkit's contract to suit one caller, so the fuzzer is the right place to fix this. The arrays are passed by address, so they may move as they grow, and the local pointers follow them.

Ownership matters most on failure. The two existing checks on ids and statuses already free whichever array exists, including ids when the allocation of statuses fails. The relation lines are different: today they are freed only when ProRelsetRelationsGet returns PRO_TK_NO_ERROR, which would leak the caller's array on every refused reply. I therefore free lines after the call whatever code it returns. ProWstringproarrayFree also releases any strings already appended.

Take a reply describing two features. Today the call receives ids == nullptr and statuses == nullptr, and probably refuses them. With the change it receives two arrays of size 0, and a successful call should leave two elements in each. For a failed relations reply, lines is an empty array that is still freed. If the two calls start making requests, they also consume input records, so saved inputs may drive the later calls differently. A useful seed answers both calls with non-empty lists, and another answers them with malformed ones, both run under a leak checker.

@@ -124,7 +124,11 @@
   ProSolidFeatVisit(static_cast<ProSolid>(mdl), &VisitFeature, nullptr, nullptr);
   int* ids = nullptr;
   ProFeatStatus* statuses = nullptr;
-  ProSolidFeatstatusGet(static_cast<ProSolid>(mdl), &ids, &statuses, &count);
+  // The caller allocates these arrays; the call appends to them.
+  if (ProArrayAlloc(0, sizeof(int), 1, reinterpret_cast<ProArray*>(&ids)) == PRO_TK_NO_ERROR &&
+      ProArrayAlloc(0, sizeof(ProFeatStatus), 1, reinterpret_cast<ProArray*>(&statuses)) ==
+          PRO_TK_NO_ERROR)
+    ProSolidFeatstatusGet(static_cast<ProSolid>(mdl), &ids, &statuses, &count);
   if (ids) ProArrayFree(reinterpret_cast<ProArray*>(&ids));
   if (statuses) ProArrayFree(reinterpret_cast<ProArray*>(&statuses));
   ProModelitem item{};
@@ -139,7 +143,12 @@
   ProRelset relset{};
   ProModelitemToRelset(&item, &relset);
   ProWstring* lines = nullptr;
-  if (ProRelsetRelationsGet(&relset, &lines) == PRO_TK_NO_ERROR) ProWstringproarrayFree(lines);
+  // Allocated here too, and so freed whatever the call returns.
+  if (ProArrayAlloc(0, sizeof(ProWstring), 1, reinterpret_cast<ProArray*>(&lines)) ==
+      PRO_TK_NO_ERROR) {
+    ProRelsetRelationsGet(&relset, &lines);
+    ProWstringproarrayFree(lines);
+  }
   ProLine text;
   ProMessageToBuffer(text, const_cast<wchar_t*>(L"msg.txt"), "Key", nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
